The theme tests mostly look at settled themes. They say little about what happens between two themes, at start-up with a stored theme, or when a window closes during a change. Divider and focus colours, sizes in a blend, the font a label receives, and odd stored indices are also unchecked. A mistake there would show as a flash of wrong colour, a wrong text size or a crash, with the suite still green. Please extend the suite to cover these cases against the program as it stands, keeping every present check.

The suite is strongest where a theme is at rest. The blend check visible beside the applier fixture compares one colour, the halfway point from 262625 to FAFAFC, with a fixed QColor. That pins the arithmetic for one field. A real change moves the whole palette, so a field that the blend forgets would jump at the start or the end of the change, and a single background comparison would not notice.

I want the middle of a blend checked at the level users see, which is the palette. I therefore build palettes for Dark, for Light and for the blend at 0.5, and compare them role by role. The alternative is to walk every member of ThemeData. That would be longer, would have to follow every new field, and would include values that no widget reads directly. The palette documents one theme colour per role, so a role halfway between its two ends means that its colour is blended.

Rounding needs care, because an average can end in a half. The helper isHalfway compares twice the channel with the sum of the two ends and allows a difference of 1. For the blue of the page background the ends are 37 and 252, which sum to 289, so both 144 and 145 pass. If the Button role kept Light's red of 59 instead of moving from 30, the helper would compare 118 with 89 and fail. The existing comparison with 0x91 still fixes the rounding for the background.

Sizes are a different matter, since blendThemes documents that they follow the second theme. Colours alone cannot show this, so the target in the new test gets five sizes of its own. I check them at 0.25, 0.5 and 0.75. I leave 0.0 out on purpose, because the contract for sizes at the exact start is less clear, and this work should not invent one.

The free function blendColors deserves a direct check with channels that move in opposite directions. From (0, 100, 200) to (100, 200, 0), a quarter of the way is (25, 125, 150) and three quarters is (75, 175, 50). These are whole numbers, so the expectation does not depend on rounding. A swapped pair of arguments or a reversed fraction would show at once.

The running change is harder to test because the event loop decides when frames arrive. Requiring that an intermediate colour is seen would be fragile on a loaded machine. Instead, the test reads the window background each time waitUntil evaluates its condition, and requires it to lie between the previous reading and the target. Skipped frames do no harm, while a step backwards or a colour outside the range fails. Right after the toggle, before any event is processed, the background must still be Dark's.

Start-up is the opposite case, because a stored theme should be there at once. I use HighDark, whose background is 0xFF2D3251. YellowDark would be a poor choice, since it shares 0xFF262625 with Dark and a window wrongly left in Dark would pass the background check. The test does not show the window. It expects no running change, the full theme data, the palette colour and the style sheet right after applyAppTheme returns.

The lifetime case matters because the cubit can outlive a window. The applier is documented as a child of its target, so deleting the window must delete the applier, even with a change under way. A QPointer makes that observable without touching freed memory. Toggling once more afterwards exercises a cubit whose former listener is gone. This needs QPointer and std::unique_ptr, hence the two includes.

The text role check compares sizes and weights by position, and uses the role name only for the trace. If displaySmall and headlineMedium exchanged names, the expected pairs 24 and 700 followed by 24 and 400 would still match. Giving each expected entry a name closes that hole and also makes the table easier to read. I replace the pairs with a small local struct, because a name, a size and a weight are clearer as members than as nested pairs.

Those names matter because labels select their style by them. The sheet is searched for the displaySmall rule only, so a missing rule for another role would go unnoticed there. I keep that exact check and search for the name and size of every role as well. I stop the match after the size, because the displaySmall rule already fixes the complete wording. A separate applier test then puts each name on a QLabel and reads the polished font, which shows that the rule has an effect and is not merely present as text.

The palette table is also short of two roles that screens can use: Midlight for the divider and Light for the highest surface container. ThemeRow has no divider column, so I compare Midlight with the theme's own dividerColor. That checks the mapping without asserting a colour constant that I would have to infer. Focus gets its own small test: the focus colour must equal the row's text colour and differ from the page, card and dialog backgrounds, otherwise keyboard focus would disappear on one of them.

Stored indices have an edge that the values 4 and -1 do not reach. The number 4294967298 is 2 to the power 32 plus 2, so a conversion that keeps only the low 32 bits would turn it into 2 and restore HighDark. The record must be rejected and the cubit must start in Dark. I add an empty object, an index inside a list and a key in another case for the same reason: none of them holds a usable themeInt. The comment above the table describes its entries, so it has to name the new ones.

The same range is worth checking directly on appThemeFromIndex, together with the reverse lookup. In appThemeOf, changing one bit of the scaffold colour must lead to no theme at all, since the lookup is by equality and not by similarity. The unmodified copy is asserted first, so a lookup that always returns empty cannot pass.

The store tests cover a damaged file, but falling back to Dark is only half of what the user needs. A choice made afterwards must also survive the next start. The new case leaves a single opening brace in the box file, reopens the store, picks HighDark and reopens again, expecting HighDark. If the damaged file blocked later writes, the theme would silently return to Dark on every start. Nothing here changes the program, so any failure in these cases would point to a real departure from its documented behaviour.

@@ -14,9 +14,12 @@
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using testing_support::waitUntil;
 
@@ -64,6 +67,23 @@
 QRgb rgba(const QColor &c)
 {
     return c.rgba();
+}
+
+// True when each channel of c, alpha included, is the average of that channel in a and b. A half
+// may be rounded either way.
+bool isHalfway(QRgb c, QRgb a, QRgb b)
+{
+    const auto halfway = [](int value, int x, int y) { return qAbs(2 * value - (x + y)) <= 1; };
+    return halfway(qAlpha(c), qAlpha(a), qAlpha(b)) && halfway(qRed(c), qRed(a), qRed(b))
+        && halfway(qGreen(c), qGreen(a), qGreen(b)) && halfway(qBlue(c), qBlue(a), qBlue(b));
+}
+
+// True when no channel of c, alpha included, lies outside the range from a to b.
+bool isBetween(QRgb c, QRgb a, QRgb b)
+{
+    const auto between = [](int value, int x, int y) { return value >= qMin(x, y) && value <= qMax(x, y); };
+    return between(qAlpha(c), qAlpha(a), qAlpha(b)) && between(qRed(c), qRed(a), qRed(b))
+        && between(qGreen(c), qGreen(a), qGreen(b)) && between(qBlue(c), qBlue(a), qBlue(b));
 }
 
 // A fresh persisted-state store in its own folder, installed for the holders.
@@ -131,18 +151,38 @@
     const ThemeRow &row = GetParam();
     const TextThemeData &text = themeDataFor(row.theme).textTheme;
     EXPECT_EQ(text.fontFamily, QStringLiteral("OpenSans"));
-    // Size and weight of the eight text roles, in the order roles() returns them. Only the third
-    // role is bold (700).
-    const std::vector<std::pair<int, int>> expected{{64, 400}, {32, 400}, {24, 700}, {24, 400},
-                                                    {20, 400}, {16, 400}, {14, 400}, {12, 400}};
+    // Name, size and weight of the eight text roles, in the order roles() returns them. Only the
+    // third role is bold (700).
+    struct ExpectedRole {
+        const char *name;
+        int size;
+        int weight;
+    };
+    const std::vector<ExpectedRole> expected{
+        {"displayLarge", 64, 400},  {"displayMedium", 32, 400}, {"displaySmall", 24, 700},
+        {"headlineMedium", 24, 400}, {"headlineSmall", 20, 400}, {"titleMedium", 16, 400},
+        {"bodyMedium", 14, 400},    {"bodySmall", 12, 400},
+    };
     const auto roles = text.roles();
     ASSERT_EQ(roles.size(), expected.size());
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        SCOPED_TRACE(roles[i].first.toStdString());
-        EXPECT_EQ(roles[i].second.size, expected[i].first);
-        EXPECT_EQ(roles[i].second.weight, expected[i].second);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(roles[i].first, QLatin1String(expected[i].name));
+        EXPECT_EQ(roles[i].second.size, expected[i].size);
+        EXPECT_EQ(roles[i].second.weight, expected[i].weight);
         EXPECT_EQ(roles[i].second.color, row.text);
     }
+}
+
+// Keyboard focus must stand out on the page, on cards and in dialogs.
+TEST_P(ThemeTable, FocusIsDrawnInTheTextColour)
+{
+    const ThemeRow &row = GetParam();
+    const QRgb focus = rgba(focusColorFor(themeDataFor(row.theme)));
+    EXPECT_EQ(focus, row.text);
+    EXPECT_NE(focus, row.background);
+    EXPECT_NE(focus, row.cards);
+    EXPECT_NE(focus, row.dialogs);
 }
 
 // Each role is checked in both the Active and Inactive groups, so a window losing focus keeps the
@@ -161,6 +201,8 @@
         {QPalette::ToolTipText, row.text},      {QPalette::Mid, row.surface},
         {QPalette::BrightText, row.error},      {QPalette::Dark, row.unselectedItem},
         {QPalette::Shadow, row.unselectedIcon}, {QPalette::PlaceholderText, row.unselectedItem},
+        // The rows carry no divider colour, so Midlight is compared with the theme's own.
+        {QPalette::Light, row.highest},         {QPalette::Midlight, themeDataFor(row.theme).dividerColor},
     };
     for (const auto &[role, argb] : roles) {
         SCOPED_TRACE(int(role));
@@ -197,6 +239,12 @@
                                    .arg(cssOf(row.dialogs), cssOf(row.text))));
     EXPECT_TRUE(sheet.contains(
         QStringLiteral("QLabel[textStyle=\"displaySmall\"] { font-size: 24px; font-weight: 700; }")));
+    // Every text role has a rule under its own name that sets its size.
+    for (const auto &[name, style] : themeDataFor(row.theme).textTheme.roles()) {
+        EXPECT_TRUE(sheet.contains(
+            QStringLiteral("QLabel[textStyle=\"%1\"] { font-size: %2px;").arg(name).arg(style.size)))
+            << qPrintable(name);
+    }
     EXPECT_TRUE(sheet.contains(
         QStringLiteral("QLabel[themeRole=\"appBarTitle\"] { font-size: 16px; font-weight: 700; color: %1; }").arg(cssOf(row.text))));
 }
@@ -242,6 +290,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AllThemes, ThemeTable, ::testing::ValuesIn(kThemes), rowName);
 
+// The last two indices have 0 and 2 in their low 32 bits, so they would name a theme if they were
+// cut down to an int.
+TEST(ThemeLookup, OnlyTheFourIndicesNameATheme)
+{
+    for (const ThemeRow &row : kThemes)
+        EXPECT_EQ(appThemeFromIndex(row.index), row.theme) << row.name;
+    const qint64 outside[] = {-1, 4, qint64(1) << 32, (qint64(1) << 32) + 2};
+    for (const qint64 index : outside)
+        EXPECT_FALSE(appThemeFromIndex(index).has_value()) << index;
+}
+
+// The lookup goes by equality: one changed bit in one colour is enough to name no theme.
+TEST(ThemeLookup, ChangedDataNamesNoTheme)
+{
+    for (const ThemeRow &row : kThemes) {
+        SCOPED_TRACE(row.name);
+        ThemeData data = themeDataFor(row.theme);
+        ASSERT_EQ(appThemeOf(data), row.theme);
+        data.scaffoldBackground ^= 1u;
+        EXPECT_FALSE(appThemeOf(data).has_value());
+    }
+}
+
 // The table's order (HighDark, Light, Dark, YellowDark) differs from the index order in kThemes.
 // The pair loop checks with == that no two entries hold the same data.
 TEST(ThemeTableOrder, EntriesInTheirInsertionOrderAndAllDistinct)
@@ -262,9 +333,14 @@
     const char *json; // the value kept under "ThemeCubit"
 };
 
-// Each record must fail to restore: an index past 3 or below 0, the index as text, a fraction,
-// null, a boolean, a missing member, and values that are not objects.
+// Each record must fail to restore: an index past 3 (also one whose low 32 bits are 2) or below 0,
+// the index as text or inside a list, a fraction, null, a boolean, a missing or differently spelt
+// member, and values that are not objects.
 const BadRecord kBadRecords[] = {
+    {"IndexPast32Bits", R"({"themeInt": 4294967298})"},
+    {"IndexInAList", R"({"themeInt": [2]})"},
+    {"MemberInAnotherCase", R"({"ThemeInt": 2})"},
+    {"EmptyObject", R"({})"},
     {"IndexPastTheEnd", R"({"themeInt": 4})"},
     {"NegativeIndex", R"({"themeInt": -1})"},
     {"IndexAsText", R"({"themeInt": "2"})"},
@@ -336,6 +412,25 @@
     EXPECT_EQ(cubit.currentTheme(), AppTheme::Dark);
 }
 
+// A damaged file costs the old choice only: the next one is stored and restored as usual.
+TEST(ThemeCubitStore, ChoiceAfterAnUnreadableBoxSurvivesARestart)
+{
+    StoreFixture store;
+    QFile file(store.boxFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("{");
+    file.close();
+    store.reopen();
+    {
+        ThemeCubit cubit;
+        ASSERT_EQ(cubit.currentTheme(), AppTheme::Dark);
+        cubit.toggleTheme(AppTheme::HighDark);
+    }
+    store.reopen();
+    ThemeCubit restarted;
+    EXPECT_EQ(restarted.currentTheme(), AppTheme::HighDark);
+}
+
 TEST(ThemeCubitStore, ChoosingTheCurrentThemeChangesNothing)
 {
     StoreFixture store;
@@ -381,6 +476,94 @@
     // Red and green go from 38 to 250, an average of 144 (0x90). Blue goes from 37 to 252, an
     // average of 144.5, which appears as 0x91, so halves round up.
     EXPECT_EQ(mid, QColor(0x90, 0x90, 0x91)); // halfway from 262625 to FAFAFC
+}
+
+// What a window shows in the middle of a change: a role whose colour were left out of the blend
+// would sit at one of the ends.
+TEST(ThemeBlend, PaletteRolesAreHalfwayInTheMiddle)
+{
+    const ThemeData &dark = themeDataFor(AppTheme::Dark);
+    const ThemeData &light = themeDataFor(AppTheme::Light);
+    const QPalette from = paletteFor(dark);
+    const QPalette to = paletteFor(light);
+    const QPalette mid = paletteFor(blendThemes(dark, light, 0.5));
+    const QPalette::ColorRole roles[] = {
+        QPalette::Window,      QPalette::WindowText,      QPalette::Text,        QPalette::Base,
+        QPalette::AlternateBase, QPalette::Button,        QPalette::ButtonText,  QPalette::Highlight,
+        QPalette::HighlightedText, QPalette::Link,        QPalette::LinkVisited, QPalette::ToolTipBase,
+        QPalette::ToolTipText, QPalette::Mid,             QPalette::BrightText,  QPalette::Midlight,
+        QPalette::Light,       QPalette::Dark,            QPalette::Shadow,      QPalette::PlaceholderText,
+    };
+    for (const QPalette::ColorRole role : roles) {
+        SCOPED_TRACE(int(role));
+        EXPECT_TRUE(isHalfway(rgba(mid.color(role)), rgba(from.color(role)), rgba(to.color(role))));
+    }
+}
+
+// The target gets sizes of its own, so that they can be told from those of the first theme.
+TEST(ThemeBlend, SizesFollowTheSecondTheme)
+{
+    const ThemeData &from = themeDataFor(AppTheme::Dark);
+    ThemeData to = themeDataFor(AppTheme::Light);
+    to.elevatedButtonTextSize = 18;
+    to.elevatedButtonMinHeight = 60;
+    to.bottomBarIconSize = 30;
+    to.appBarTitleSize = 22;
+    to.textTheme.bodyMedium.size = 15;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const ThemeData blended = blendThemes(from, to, t);
+        EXPECT_EQ(blended.elevatedButtonTextSize, 18);
+        EXPECT_EQ(blended.elevatedButtonMinHeight, 60);
+        EXPECT_EQ(blended.bottomBarIconSize, 30);
+        EXPECT_EQ(blended.appBarTitleSize, 22);
+        EXPECT_EQ(blended.textTheme.bodyMedium.size, 15);
+    }
+}
+
+// Red and green rise while blue falls; every expected channel is a whole number.
+TEST(ThemeBlend, ColoursMoveLinearlyInEachChannel)
+{
+    const QColor from(0, 100, 200);
+    const QColor to(100, 200, 0);
+    EXPECT_EQ(rgba(blendColors(from, to, 0.0)), rgba(from));
+    EXPECT_EQ(rgba(blendColors(from, to, 0.25)), rgba(QColor(25, 125, 150)));
+    EXPECT_EQ(rgba(blendColors(from, to, 0.75)), rgba(QColor(75, 175, 50)));
+    EXPECT_EQ(rgba(blendColors(from, to, 1.0)), rgba(to));
+}
+
+// A stored theme dresses the window before it is even shown, without a change from Dark. HighDark
+// is used because its background differs from Dark's.
+TEST(ThemeApplierStart, RestoredThemeIsThereAtOnce)
+{
+    StoreFixture store;
+    store.store()->write(QStringLiteral("ThemeCubit"), QJsonObject{{QStringLiteral("themeInt"), 2}});
+    store.reopen();
+    ThemeCubit cubit;
+    QWidget window;
+    const ThemeApplier *applier = applyAppTheme(&cubit, &window);
+    EXPECT_FALSE(applier->isChanging());
+    EXPECT_EQ(applier->appliedTheme(), themeDataFor(AppTheme::HighDark));
+    EXPECT_EQ(rgba(window.palette().color(QPalette::Window)), 0xFF2D3251u);
+    EXPECT_EQ(window.styleSheet(), styleSheetFor(themeDataFor(AppTheme::HighDark)));
+}
+
+// The cubit outlives the window: the applier goes with the window, even during a change, and the
+// cubit still takes a new theme.
+TEST(ThemeApplierEnd, GoesWithItsWindowDuringAChange)
+{
+    StoreFixture store;
+    ThemeCubit cubit;
+    auto window = std::make_unique<QWidget>();
+    const QPointer<ThemeApplier> applier = applyAppTheme(&cubit, window.get());
+    window->show();
+    EXPECT_EQ(applier->parent(), window.get());
+    cubit.toggleTheme(AppTheme::Light);
+    ASSERT_TRUE(applier->isChanging());
+    window.reset();
+    EXPECT_TRUE(applier.isNull());
+    cubit.toggleTheme(AppTheme::YellowDark);
+    EXPECT_EQ(cubit.currentTheme(), AppTheme::YellowDark);
 }
 
 // The applier on a window: the theme at once, each change over 200 ms.
@@ -452,6 +635,38 @@
     }
 }
 
+// The background starts from Dark's and only ever moves towards Light's. How many steps are seen
+// depends on the machine, so none in particular is asked for.
+TEST_F(ThemeApplierTest, ChangeMovesSteadilyTowardsTheNewTheme)
+{
+    const auto background = [this] { return rgba(window.palette().color(QPalette::Window)); };
+    const QRgb target = themeDataFor(AppTheme::Light).scaffoldBackground;
+    QRgb last = themeDataFor(AppTheme::Dark).scaffoldBackground;
+    QSignalSpy applied(applier, &ThemeApplier::themeApplied);
+    cubit.toggleTheme(AppTheme::Light);
+    EXPECT_EQ(background(), last);
+    ASSERT_TRUE(waitUntil([&] {
+        const QRgb now = background();
+        EXPECT_TRUE(isBetween(now, last, target));
+        last = now;
+        return applied.count() == 1;
+    }));
+    EXPECT_EQ(background(), target);
+}
+
+// The property alone gives a label its font, whichever of the eight roles it names.
+TEST_F(ThemeApplierTest, LabelsTakeTheFontOfTheirTextStyle)
+{
+    for (const auto &[name, style] : themeDataFor(AppTheme::Dark).textTheme.roles()) {
+        SCOPED_TRACE(name.toStdString());
+        QLabel styled(QStringLiteral("Text"), &window);
+        styled.setProperty("textStyle", name);
+        styled.ensurePolished();
+        EXPECT_EQ(styled.font().pixelSize(), style.size);
+        EXPECT_EQ(int(styled.font().weight()), style.weight);
+    }
+}
+
 // The second toggle arrives while the first change is still running. Once nothing is changing, the
 // result must be YellowDark, whose primary is the Highlight colour checked below.
 TEST_F(ThemeApplierTest, ChangeInTheMiddleEndsOnTheLastTheme)
